The dynamic light tests barely check the box query. They ask it about one boosted light, off-centre along x only, and ignore the moved count it returns. A box query that lost the order, miscounted the moved lights or rounded y differently would still pass.

Please cover the box query in game units as closely as the area query: strongest first, the limit, the moved count, released lights, rounding along y, and box heights making no difference. Both queries should count a moved light only when it is chosen, and stop counting it once it stands still. The two-thread test should exercise the box query too.

The box query is tested in one place today, `BoxCentresRoundTowardZero`. That test makes a single boosted light at x = 101 and calls `ZQ::CollectLightsInBox` twice with the result cast to `void`. It therefore shows that the x centre is rounded toward zero and that `out` is emptied between calls. It says nothing about order, because there is only one light, and nothing about the number the function returns.

The area query is held to much more. `TheAreaQueryChoosesTheStrongestAndCountsTheMoved` checks positions at and beyond the square's edge, and the `Area` helper already has a `moved` parameter for the count. The declaration of `CollectLightsInBox` promises the same behaviour for a box in game units, with its heights unused and the centre's halves rounded toward zero. That promise is what I want the tests to state.

I add two small helpers to the fixture. `InBox` mirrors `Area`: it returns the chosen lights and hands the moved count out through an optional pointer. `Square` builds the box for a centre and half width in centimetres, with an optional base height. With them, `Area(0, 0, 2, 1)` and `InBox(Square(0, 0, 100), 2)` ask the same question in metres and in game units, and a reader can compare the two directly.

I could have written every box expectation as a comparison with what `Area` returns. I prefer literal results, because two queries that probably share their selection code would drift together and still agree. The literal `{2, 1}` with one moved light fails whichever side is wrong. For the same reason I reset `moved` to -1 before each box call, so that a count left over from the preceding query cannot satisfy the check.

At the end of the area test I repeat the checks that translate safely into a box. For the square around the origin the expected lights are `{2, 1}` with a limit of 2 and `{2, 1, 3, 0}` with a limit of 20, each with one moved light. Around (4900, 0) the answer is light 4 alone, and around (4000, 0) it is nothing. I leave out the box counterpart of `Area(46.0f, 0, 3, 1.0f)`. There the light is 3 m from the square and its range is also 3 m, so converting centimetres to metres could tip the comparison through float rounding alone.

The moved count needs a case of its own, because a light can move and still miss the selection. In the new test light 1 has a range of 500, light 2 has 400 and light 0 has 300, and only light 0 moves, from x = 0 to x = 10. With a limit of 1 or 2 the chosen lights are `{1}` or `{1, 2}` and the count must be 0. With a limit of 3 light 0 joins them and the count becomes 1. An implementation that counted every moved light within reach would return 1 in all three cases.

The same test refreshes once more without changing any position. The count is declared as the number of chosen lights that moved at their last refresh, so it must fall back to 0 while the selection stays `{1, 2, 0}`. I check this through both queries. A flag that was set but never cleared would make cached selections look stale for good, and no present check moves a light and then asks for the count once it stands still.

Heights go into the same loop. `Square` takes a base height, and each limit is asked with boxes starting at -90000, 0 and 90000, while the lights sit at height 0. The lights and the count must be identical for all three. If the box query ever took the vertical distance into account, the two remote boxes would come back empty.

For the rounding I keep the existing x case with its exact numbers. The box from -301 to 100 has its middle at -100.5, so the centre is -100 when rounded toward zero. The light at 101 is then 201 away, the half width is 200.5, and the remaining 0.5 lies within the light's range of 1. A centre of -101 would leave 1.5 and lose the light. The box from -303 to 98 has its centre at -102, which leaves 2.5, so the light is not chosen.

The y case uses the same numbers with the light at (-100, 101). I make its boxes square, -301 to 100 and then -303 to 98 on both axes, because the query works with one half width and I do not want the test to depend on which side of an oblong box supplies it. The light lies well inside along x, so only the y centre decides the result. Both cases go through one table, with the array reset before each. The calls still share a single `out` vector instead of using `InBox`, because a fresh vector per call would lose the present proof that old contents are cleared.

Two existing tests gain a box query beside their area query. After lights 0 and 1 are released, the box around the origin must return light 2 alone, which matters because light 0 is boosted and sits inside the square. In the two-thread test the frame builder's loop also asks for the box. How many lights are present at that moment depends on timing, so I only require at most 3 lights and a count between 0 and the number chosen. Once the maker thread has joined, every light has been released and the box must return nothing.

All of this is test code, so the lights themselves behave as before. The present area checks stay as they stand, and the x rounding case keeps both of its boxes and both expectations. The new expectations rest on the declared contract of the two queries and on a light layout close to the one the area test already uses. The one I would look at first after a failure is the count returning to 0, since it depends on the refresh clearing the flag and not merely setting it.

@@ -53,6 +53,18 @@
         const int32_t m = ZQ::CollectLightsInArea(cx, cy, max, out, h);
         if (moved) *moved = m;
         return out;
+    }
+
+    // The box query asked as Area asks its own: the lights chosen and how many of them moved.
+    static std::vector<int32_t> InBox(const QAR::Box& box, int32_t max, int32_t* moved = nullptr) {
+        std::vector<int32_t> out;
+        const int32_t m = ZQ::CollectLightsInBox(box, max, out);
+        if (moved) *moved = m;
+        return out;
+    }
+    // The square of half width h around (cx, cy) in game units, from height z up.
+    static QAR::Box Square(int32_t cx, int32_t cy, int32_t h, int32_t z = 0) {
+        return QAR::Box{{cx - h, cy - h, z}, {cx + h, cy + h, z + 100}};
     }
 
     ZQTest::FakeWorld world;
@@ -191,6 +203,7 @@
     EXPECT_EQ(ZQ::GetLightVersion(), 500u);
     // A boosted light released within 0.0001 m of the square is not chosen.
     EXPECT_EQ(Area(0, 0, 3, 1), std::vector<int32_t>{2});
+    EXPECT_EQ(InBox(Square(0, 0, 100), 3), std::vector<int32_t>{2});
     EXPECT_EQ(Light(0).releaseStamp, 300);
     // Releasing again, or outside the array, changes nothing.
     for (int32_t index : {0, -1, 3, 1000}) ZQ::ReleaseDynamicLight(index);
@@ -239,19 +252,68 @@
     EXPECT_EQ(Area(47.0f, 0, 3, 0), std::vector<int32_t>{4});
     EXPECT_EQ(Area(46.0f, 0, 3, 1.0f), std::vector<int32_t>{4});
     EXPECT_TRUE(Area(40.0f, 0, 3, 1.0f).empty());
+    // The same squares as boxes in game units: the same lights, order and count.
+    moved = -1;
+    EXPECT_EQ(InBox(Square(0, 0, 100), 2, &moved), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(moved, 1);
+    moved = -1;
+    EXPECT_EQ(InBox(Square(0, 0, 100), 20, &moved), (std::vector<int32_t>{2, 1, 3, 0}));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(InBox(Square(4900, 0, 100), 3), std::vector<int32_t>{4});
+    EXPECT_TRUE(InBox(Square(4000, 0, 100), 3).empty());
+}
+
+TEST_F(DynamicLights, OnlyChosenLightsCountAsMovedAndABoxIgnoresItsHeights) {
+    std::vector<ZQ::LightSourceFacts> facts = {Lit(0, 0, 300), Lit(110, 0, 500), Lit(-100, 0, 400)};
+    for (auto& f : facts) Make(f);
+    ZQ::RefreshDynamicLights(0, 0);
+    facts[0].visualPos.x = 10;  // the weakest moves: it counts only where the limit lets it in
+    ZQ::RefreshDynamicLights(0, 0);
+    const struct {
+        int32_t max;
+        std::vector<int32_t> chosen;
+        int32_t moved;
+    } cases[] = {{1, {1}, 0}, {2, {1, 2}, 0}, {3, {1, 2, 0}, 1}};
+    int32_t moved = -1;
+    for (const auto& c : cases) {
+        moved = -1;
+        EXPECT_EQ(Area(0, 0, c.max, 1, &moved), c.chosen) << c.max;
+        EXPECT_EQ(moved, c.moved) << c.max;
+        for (int32_t z : {-90000, 0, 90000}) {
+            moved = -1;
+            EXPECT_EQ(InBox(Square(0, 0, 100, z), c.max, &moved), c.chosen) << c.max << " " << z;
+            EXPECT_EQ(moved, c.moved) << c.max << " " << z;
+        }
+    }
+    // Standing still at the next refresh, it no longer counts.
+    ZQ::RefreshDynamicLights(0, 0);
+    moved = -1;
+    EXPECT_EQ(Area(0, 0, 3, 1, &moved), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(moved, 0);
+    moved = -1;
+    EXPECT_EQ(InBox(Square(0, 0, 100), 3, &moved), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(moved, 0);
 }
 
 TEST_F(DynamicLights, BoxCentresRoundTowardZero) {
-    // A boosted light of 1 cm at x = 101: inside the square only when the centre of -301 .. 100
-    // is -100 (toward zero), not -101.
-    ZQ::LightSourceFacts facts = Lit(101, 0, 1);
-    facts.modeWord = 1;
-    Make(facts);
+    // A boosted light of 1 cm at 101 along x, then along y: inside the square only when the
+    // centre of -301 .. 100 is -100 (toward zero), not -101.
+    const struct {
+        int32_t x, y;
+        QAR::Box reaching, past;
+    } cases[] = {{101, 0, {{-301, -100, 0}, {100, 100, 0}}, {{-303, -100, 0}, {98, 100, 0}}},
+                 {-100, 101, {{-301, -301, 0}, {100, 100, 0}}, {{-303, -303, 0}, {98, 98, 0}}}};
     std::vector<int32_t> out;
-    (void)ZQ::CollectLightsInBox(QAR::Box{{-301, -100, 0}, {100, 100, 0}}, 3, out);
-    EXPECT_EQ(out, std::vector<int32_t>{0});
-    (void)ZQ::CollectLightsInBox(QAR::Box{{-303, -100, 0}, {98, 100, 0}}, 3, out);
-    EXPECT_TRUE(out.empty());
+    for (const auto& c : cases) {
+        ZQ::ResetDynamicLights();
+        ZQ::LightSourceFacts facts = Lit(c.x, c.y, 1);
+        facts.modeWord = 1;
+        Make(facts);
+        (void)ZQ::CollectLightsInBox(c.reaching, 3, out);
+        EXPECT_EQ(out, std::vector<int32_t>{0}) << c.x << " " << c.y;
+        (void)ZQ::CollectLightsInBox(c.past, 3, out);
+        EXPECT_TRUE(out.empty()) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(DynamicLights, AGameRenderObjectReleasesItsLightWithItself) {
@@ -299,9 +361,14 @@
         ZQ::RefreshDynamicLights(round, round);
         (void)ZQ::CollectLightsInArea(0, 0, 3, out, 1);
         EXPECT_LE(out.size(), 3u);
+        const int32_t moved = ZQ::CollectLightsInBox(Square(0, 0, 100), 3, out);
+        EXPECT_LE(out.size(), 3u);
+        EXPECT_GE(moved, 0);
+        EXPECT_LE(moved, int32_t(out.size()));
     }
     maker.join();
     EXPECT_TRUE(Area(0, 0, 3, 1).empty());
+    EXPECT_TRUE(InBox(Square(0, 0, 100), 3).empty());
 }
 
 }  // namespace
